When a script's OnAction handler for TXLSImportDialog breaks off on a run-time error, the error is thrown away. The result page shows whatever lines the script had written, and Execute's answer takes no account of the failure, so a half-done import can pass for a complete one. The result page should end with a line giving the error and, where known, the sheet row, and Execute should answer False. Scripts should be able to read ActionError, ErrorRow and, for a failed OnFinish, FinishError. An import the user stopped must not count as failed.

The loss happens inside Execute. The worker lambda calls Action.call({Sender}) and ignores what comes back, then copies Results->items into Dialog.ResultList. ScriptCallback::call does not throw when the script fails. It returns a RunResult whose status and error say what happened, so ignoring the return value is exactly what makes a failure disappear. The OnFinish lambda does the same with Finish.call.

The wizard cannot repair this by itself. TXLSImportForm receives the handler as a std::function<void()>, so a handler that died on the fourth row and one that went through every row look the same to it: both have returned. Run therefore probably answers true in both cases. The present comment says that Run answers true only for an import that went through every row, and a failed handler breaks that promise. The place that holds the RunResult is this lambda, so the failure has to be noted here.

Take a script named import whose handler writes one result line per row and divides by zero on line 12 while it works on Cells row 3. Under the present lines, ResultList holds three lines for rows 0 to 2, the page shows those three, and Execute passes on Run's answer unchanged. Under the new lines the page shows the same three and then "Row 5: import(12): Division by zero". Execute answers False, ActionError is "import(12): Division by zero" and ErrorRow is 3.

The two row numbers differ on purpose. ErrorRow uses the index that Cells takes, because a script will feed it back into Cells or start its next attempt from there. The page is read by someone with the workbook open. The cell array is filled from the sheet's rows after the first, and a sheet counts from 1, so array row 0 is sheet row 2. Adding 2 gives the number that this reader can look up.

To know the row, I record it in CheckStop, which already runs before every access through Cells and CellsByName and already receives the row. I record it only after the stop check has passed, and only when the row exists in the imported array. Reading row -1 or a row past the end is not an access to imported data, and leaving such rows out also means that adding 2 cannot overflow. A handler that fails before it touches any cell leaves the row at -1, and then the page line is the error text alone.

Stopping needs care, because CheckStop ends the handler by throwing NativeError with "Import stopped", which also arrives as a RunResult that is not ok. Comparing the message text would be fragile. It would also miss the case where closing the wizard cancels a request that the current row is waiting for, so that the handler ends on some other error. Instead I test Dialog.StopRequested when the handler returns. If a stop was asked for, the end is treated as the stop, ActionError stays empty and the answer is whatever Run gives, which is false for a stopped import. A real error that coincides with a stop is treated as the stop as well, which seems right because the user has already given up that import.

I considered raising the handler's error again from Execute as a NativeError. That would end existing scripts at the Execute call, skipping whatever they do afterwards, and it would still leave the result page without a word. Answering False uses a result that scripts must already handle for a cancelled or stopped wizard. A message box from the worker is another possibility, but the wizard already ends on a page meant for outcomes, so the line belongs there.

The extra line goes into Dialog.ResultList only, after the copy. The script's own ResultList keeps exactly what the script wrote. A script that stores or mails that list after Execute therefore does not find a foreign line in it, and it can add ActionError itself if it wants to.

For the text I use RunError::toString, which gives the script name, the line and the message in the form that script errors have elsewhere. A RunResult can also be NotFound or NotLoaded, where there may be no error to print. The failure text must never be empty, because an empty ActionError means success to the script and to Execute. A short fixed sentence therefore stands in whenever toString is not applicable or gives nothing.

An OnFinish failure is handled differently. By then the import itself is over and its rows have been processed, so turning the answer into False would claim something untrue about the data. I keep its text in FinishError for the script to read after Execute, and leave the result and the page alone. OnFinish can already read ActionError and ErrorRow, since they are set on the worker before the finish step. The finish lambda now needs Keep as well, which makes the existing comment about both lambdas holding the shared pointer accurate.

The same dialog object can be executed more than once, so all four pieces of state are cleared before the wizard is built. Without that, an error from the first run would make a clean second run answer False. Threading needs no lock: the worker writes the row and the error while the main script waits in Execute, and they are read on the GUI thread only once the worker has ended. A nested Execute is refused before it reaches the clearing.

The visible difference for existing scripts is that code of the form "if Import.Execute then" no longer takes its success branch after a failed handler. That is the purpose of the change. Handlers that run to their end see the same page and the same answer, and the three new properties are read-only additions. The header comment describes the contract of Execute, so it has to mention the failure case too.

Tests should pin down a handler that raises on a known row, checking the last page line, the False answer, ActionError and ErrorRow, and that the script's ResultList has no extra line. Further cases are an error before any cell access, with ErrorRow at -1 and no row in the line; a stop during a row, with ActionError empty; a failing OnFinish after a good import, with FinishError set and Execute still True; and a second, clean Execute on an object whose first one failed.

@@ -3,7 +3,10 @@
  * with the script's result list and event handlers. Execute runs only on the main thread of a
  * QApplication and never while already running; it builds the wizard and runs it modally. OnAction
  * runs on the worker with the object as Sender, then copies the script's ResultList into the
- * dialog for the result page. OnFinish runs on the GUI thread. Every Cells and CellsByName access
+ * dialog for the result page. When OnAction ends on an error, the page gets a last line with the
+ * row and the error, and Execute answers False; the script reads the same from ActionError and
+ * ErrorRow, and an error of OnFinish from FinishError. A stop the user asked for is no error.
+ * OnFinish runs on the GUI thread. Every Cells and CellsByName access
  * first calls CheckStop, which throws to end the handler once a stop was requested and the handler
  * moves to another row.
  */
@@ -20,6 +23,27 @@
 using namespace borvik::script;
 
 namespace {
+
+// What a handler call failed on; empty exactly when the handler ran to its end.
+QString FailureText(const RunResult& Ended)
+{
+    if (Ended.ok())
+        return QString();
+    // Only an error of the script itself names a script and a line.
+    const QString Text = Ended.status == RunResult::Error ? Ended.error.toString() : QString();
+    return Text.isEmpty() ? QStringLiteral("The event handler did not run to its end") : Text;
+}
+
+// The line that ends the result page after OnAction failed. Row counts as Cells does, or is -1
+// when the handler had used no row.
+QString FailureLine(const QString& Text, int Row)
+{
+    if (Row < 0)
+        return Text;
+    // The page names the row as the sheet counts it: from 1, and the sheet's first row is not
+    // among the imported ones.
+    return QStringLiteral("Row %1: %2").arg(Row + 2).arg(Text);
+}
 
 class TXLSImportDialogObject : public ScriptObject {
 public:
@@ -35,6 +59,13 @@
     ScriptCallback OnAction, OnFinish;
     // Set for the span of Execute, so a nested Execute fails instead of opening a second wizard.
     bool Executing = false;
+    // The imported row that the script used last (-1 for none yet).
+    int LastRow = -1;
+    // What the handlers of the last Execute failed on (empty when they did not), and the row
+    // OnAction was at. The worker writes ActionError and ErrorRow before it ends; OnFinish and
+    // the script after Execute read them.
+    QString ActionError, FinishError;
+    int ErrorRow = -1;
 };
 
 TXLSImportDialogObject& Obj(NativeCall& C)
@@ -43,11 +74,16 @@
 }
 
 // A cell access of the handler: ends the handler once the wizard asked it to
-// stop and the handler moves on to another row.
+// stop and the handler moves on to another row. Otherwise the row is kept, so
+// that a later error can be told with the row it happened at.
 void CheckStop(NativeCall& C, int Row)
 {
-    if (Obj(C).Dialog.CheckStop(Row))
+    auto& Self = Obj(C);
+    if (Self.Dialog.CheckStop(Row))
         throw NativeError(QStringLiteral("Import stopped"));
+    // A row outside the imported ones says nothing about how far the handler got.
+    if (Row >= 0 && Row <= Self.Dialog.Rows())
+        Self.LastRow = Row;
 }
 
 } // namespace
@@ -77,32 +113,59 @@
         // The handlers are copied here, so reassigning OnAction or OnFinish during the import does
         // not affect this run.
         const ScriptCallback Action = Self.OnAction, Finish = Self.OnFinish;
+        // The errors of an earlier Execute do not count for this one.
+        Self.LastRow = -1;
+        Self.ErrorRow = -1;
+        Self.ActionError.clear();
+        Self.FinishError.clear();
         bool Result = false;
         {
             TGuiThreadServices GuiCalls;
             TXLSImportForm Form(
                 Self.Dialog,
                 [Keep, Sender, Action] {
-                    if (Action.isAssigned())
-                        Action.call({Sender});
+                    if (Action.isAssigned()) {
+                        const RunResult Ended = Action.call({Sender});
+                        // While the wizard is stopping the import, any error that ends the
+                        // handler (CheckStop's, or that of a cancelled request) is the stop.
+                        if (!Ended.ok() && !Keep->Dialog.StopRequested) {
+                            Keep->ActionError = FailureText(Ended);
+                            Keep->ErrorRow = Keep->LastRow;
+                        }
+                    }
                     // The copy happens after the handler returns, so the result page shows the
-                    // final list.
+                    // final list. The error goes to the page only; the script's own list keeps
+                    // what the script wrote.
                     Keep->Dialog.ResultList = Keep->Results->items;
+                    if (!Keep->ActionError.isEmpty())
+                        Keep->Dialog.ResultList.append(FailureLine(Keep->ActionError, Keep->ErrorRow));
                 },
-                [Sender, Finish] {
+                [Keep, Sender, Finish] {
                     if (Finish.isAssigned())
-                        Finish.call({Sender});
+                        Keep->FinishError = FailureText(Finish.call({Sender}));
                 },
                 nullptr); // the wizard has no owner window
-            // Run answers true only for an import that went through every row; a stopped import
-            // has still run OnFinish.
-            Result = Form.Run();
+            // Run answers false for a stopped import, which has still run OnFinish. To Run, a
+            // handler that failed has merely returned, so the failure is counted here. An error
+            // of OnFinish does not change the answer: the rows are imported by then.
+            Result = Form.Run() && Self.ActionError.isEmpty();
         }
         Self.Executing = false;
         C.setResult(Result);
     });
     Cls.property(QStringLiteral("property ResultList: TStringList read"),
                  [](NativeCall& C) { C.result = objectValue(Obj(C).Results); });
+    // What OnAction failed on in the last Execute, as "script(line): message"; empty when it ran to
+    // its end or the user stopped the import.
+    Cls.property(QStringLiteral("property ActionError: String read"),
+                 [](NativeCall& C) { C.setResult(Obj(C).ActionError); });
+    // The row OnAction had used last when it failed, counted as in Cells; -1 without a failure or
+    // when it had used no row.
+    Cls.property(QStringLiteral("property ErrorRow: Integer read"),
+                 [](NativeCall& C) { C.setResult(Obj(C).ErrorRow); });
+    // The same text as ActionError for OnFinish.
+    Cls.property(QStringLiteral("property FinishError: String read"),
+                 [](NativeCall& C) { C.setResult(Obj(C).FinishError); });
     // The highest row index, or -1 when nothing was imported.
     Cls.property(QStringLiteral("property Rows: Integer read"), [](NativeCall& C) { C.setResult(Obj(C).Dialog.Rows()); });
     Cls.property(
